A JPEG photo from a phone or camera often stores its pixels sideways and records the intended view in its EXIF orientation tag. When such a photo is too large to pass through, the JPEG we produce from it loses that tag, so the model gets the picture lying on its side or upside down and can misread text and layout. Photos that we re-encode should reach the model the way a viewer shows them, even where that swaps width and height. Photos without a usable tag, and images sent with their bytes unchanged, should stay as they are today.

load_and_resize_image has two outcomes for an image it can decode. If both sides are within kMaxImageSide and the data is at most kPassThroughBytes, the original bytes go out as Base64. Otherwise the decoded pixels are resized when resize_target gives a size, and then they are encoded as a new JPEG. The first outcome keeps whatever metadata the file carries. The second outcome keeps only pixels, and this is where the orientation gets lost.

A camera usually writes the sensor rows as they come and adds an EXIF orientation value from 1 to 8 that tells a viewer how to turn them. The RgbImage that the decoder returns has a width, a height and pixels, but no field for orientation. Its decoder is documented as handling alpha, grey and 16-bit samples, with no word on orientation, so I take it that the pixels arrive in stored order. That is probably certain with the codec in use, but a test with a tagged file settles it.

Take a portrait photo stored as 4096x3072 with orientation 6, which means that it has to be turned 90 degrees clockwise for viewing. Under the present lines, resize_target gives 2048x1536, the pixels are resized to that size, and encode_jpeg writes a landscape JPEG without a tag. The model then sees a person lying on their side. With the new lines the same resized pixels are turned before encoding, so the result is an upright 1536x2048 JPEG.

The size limit on bytes has the same effect. A 2000x1500 JPEG of 6 MB fits in pixels but exceeds kPassThroughBytes, which is 5242880, so it gets no resize target and is only re-encoded. Its tag disappears just the same. The turn therefore cannot live inside the branch that resizes. It has to sit after that branch, directly before encode_jpeg, so that both ways of reaching the encoder go through it.

One alternative is to copy the EXIF segment into the new JPEG and leave the turning to the receiver. That makes the result depend on whether the model's side honours the tag, and it also means splicing a segment into the encoder's output. Turning the pixels gives a picture that is right for any reader. Because the new JPEG then carries no tag, nothing can turn it a second time.

Images that pass through stay untouched. Their tag is still inside the bytes, so no information is lost there, and re-encoding them only to apply the orientation would cost quality and change output that callers get today. The comment on that branch should say that the tag travels along, so that a reader does not wonder why only one of the two paths deals with orientation.

The order of resizing and turning matters for memory. The decoder's budget counts the codec's picture, the RGB image and one resampled copy, and a full-size turned copy is not part of that sum. If I turn after the resize, the extra copy is of an image that fits the 2048 limit, so it takes about 12.6 MB at most. The limit is the same for both sides, so a size that fits before the swap also fits after it.

To find the tag, jpeg_orientation starts after the two-byte start marker and steps from segment to segment by the length that each one states. It skips fill bytes and stops at the start of the scan data, because the metadata comes before that. An APP1 segment counts only if it starts with the Exif header, since XMP metadata uses the same marker. A file with an XMP segment ahead of the EXIF one is therefore still read correctly.

Inside the segment lies a TIFF block, which may be little-endian or big-endian as its first two letters state. tiff_orientation checks the number 42, follows the offset to the first directory and looks through the 12-byte entries for tag 0x0112. The value is a 16-bit number at the start of the entry's value field in both byte orders. Reading two bytes at offset 8 therefore works for either one, as long as the byte order is passed on.

These offsets and counts come from the file, so each read goes through read_uint, which answers nothing when the number does not lie completely within the data. A directory offset past the end, an entry count larger than the block or a truncated segment then simply ends the search. The segment walk always moves forward, so it ends too. A segment length below 2 is also refused, because the length includes its own two bytes.

A missing or damaged tag must not become a new failure. Such a photo is accepted today, and its pixels are still perfectly usable. So every doubtful case gives kUpright, which is 1, and turn_upright then returns the image as it received it. Values outside 1 to 8 are treated the same way. No new MediaError is needed, and the existing messages for loading and encoding stay.

For the turn itself, the eight values reduce to three questions: whether the sides are swapped, whether stored columns are read from the right, and whether stored rows are read from the bottom. With a stored picture of the rows ABC and DEF and orientation 6, the first shown row is DA, then EB, then FC, which is a clockwise quarter turn. Orientation 8 gives CF, BE, AD. One loop with these flags also covers the mirrored values 2, 4, 5 and 7, so I need no separate function for each.

The analyze_image tool gets its picture through download_image or read_local_image, so it benefits without any change of its own, and the signature and the media type image/jpeg stay. The line that logs the resize keeps its text and still gives the box in the stored order of sides. For a photo whose sides are swapped that order is the reverse of the final one, so the comment there should mention it. I only consult the tag for data that sniff_format calls JPEG, which leaves PNG handling as it is.

A test should build a JPEG wider than 2048 with four differently coloured corners, insert an EXIF segment, and decode the result to check the size and the corners for each of the eight values. Both byte orders deserve a case, and so does a file under the pixel limit but over the byte limit. Further cases should pin that a value of 9, a directory offset past the end and a missing tag all give the same output as the untagged photo. A small tagged JPEG should come back with exactly its own bytes.

@@ -2,8 +2,9 @@
  * Turns a media reference into bytes the model can take. An http(s) URL is fetched through the
  * fetcher's HTTP client, and a workspace path is read through a root that refuses paths leading
  * out; both are capped per kind of media by a MediaKind entry. Images then go to a blocking task
- * that decodes them and either passes the original bytes through or resizes and re-encodes them as
- * JPEG, all as Base64; videos stay raw and are only labelled by their leading bytes. Errors travel
+ * that decodes them and either passes the original bytes through or resizes them, turns them
+ * upright by their EXIF orientation and re-encodes them as JPEG, all as Base64; videos stay raw
+ * and are only labelled by their leading bytes. Errors travel
  * as MediaError, message then cause, and each step returns at its first failure. The file also
  * builds the vision router once per cell and writes token usage for the log.
  */
@@ -21,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -44,6 +46,66 @@
 std::string image_too_large(std::uint64_t bytes) {
   return fmt::format("Image file too large: {:.1f}MB (max {}MB)", static_cast<double>(bytes) / 1048576.0,
                      kMaxImageBytes >> 20);
+}
+
+// The EXIF orientation of pixels stored the way they are shown; also the answer for a photo whose
+// tag is missing or unusable.
+constexpr std::uint32_t kUpright = 1;
+
+// The unsigned number of `size` bytes (at most 4) at offset `at`, or nothing when it does not lie
+// completely within `data`.
+std::optional<std::uint32_t> read_uint(std::string_view data, std::size_t at, std::size_t size, bool little_endian) {
+  if (at > data.size() || data.size() - at < size) return std::nullopt;
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char byte = data[at + (little_endian ? size - 1 - i : i)];
+    n = (n << 8) | static_cast<unsigned char>(byte);
+  }
+  return n;
+}
+
+// Looks for the orientation tag in the first directory of an EXIF segment's TIFF block.
+std::uint32_t tiff_orientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return kUpright;
+  if (read_uint(tiff, 2, 2, little) != 42u) return kUpright;
+  const auto directory = read_uint(tiff, 4, 4, little);
+  if (!directory) return kUpright;
+  const auto entries = read_uint(tiff, *directory, 2, little);
+  if (!entries) return kUpright;
+  for (std::uint32_t i = 0; i < *entries; ++i) {
+    const std::size_t entry = static_cast<std::size_t>(*directory) + 2 + static_cast<std::size_t>(i) * 12;
+    const auto tag = read_uint(tiff, entry, 2, little);
+    if (!tag) return kUpright;
+    if (*tag != 0x0112) continue;
+    // A 16-bit value stands at the start of the entry's value field in either byte order.
+    const auto value = read_uint(tiff, entry + 8, 2, little);
+    return value && *value >= 1 && *value <= 8 ? *value : kUpright;
+  }
+  return kUpright;
+}
+
+// The EXIF orientation (1 to 8) of a JPEG, found by walking its segments up to the scan data.
+std::uint32_t jpeg_orientation(std::string_view bytes) {
+  constexpr std::string_view kExifHeader("Exif\0\0", 6);
+  std::size_t at = 2;  // past the start-of-image marker
+  while (true) {
+    const auto marker = read_uint(bytes, at, 2, false);
+    if (!marker || *marker < 0xFFC0 || *marker == 0xFFDA) return kUpright;
+    // A fill byte before the marker.
+    if (*marker == 0xFFFF) {
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const auto length = read_uint(bytes, at + 2, 2, false);
+    if (!length || *length < 2) return kUpright;
+    // XMP metadata uses the same APP1 marker, so the header decides.
+    const std::string_view segment = bytes.substr(at + 4, *length - 2);
+    if (*marker == 0xFFE1 && segment.starts_with(kExifHeader))
+      return tiff_orientation(segment.substr(kExifHeader.size()));
+    at += 2 + static_cast<std::size_t>(*length);
+  }
 }
 
 // A body read whole, stopping at `cap` bytes (announced or received).
@@ -146,6 +208,31 @@
     read.error = bytes.error().message();
   }
   return read;
+}
+
+// The image as a viewer shows it under `orientation`. Stored rows ABC, DEF give DA, EB, FC under
+// orientation 6, a quarter turn clockwise.
+image::RgbImage turn_upright(image::RgbImage stored, std::uint32_t orientation) {
+  if (orientation == kUpright) return stored;
+  const bool swap_sides = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  image::RgbImage shown;
+  shown.width = swap_sides ? stored.height : stored.width;
+  shown.height = swap_sides ? stored.width : stored.height;
+  shown.pixels.resize(stored.pixels.size());
+  auto out = shown.pixels.begin();
+  for (std::uint32_t y = 0; y < shown.height; ++y) {
+    for (std::uint32_t x = 0; x < shown.width; ++x) {
+      std::uint32_t column = swap_sides ? y : x;
+      std::uint32_t row = swap_sides ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      const std::size_t at = (static_cast<std::size_t>(row) * stored.width + column) * 3;
+      out = std::copy_n(stored.pixels.data() + at, 3, out);
+    }
+  }
+  return shown;
 }
 
 // Runs image preparation on the blocking pool.
@@ -207,18 +294,22 @@
   const auto format = image::sniff_format(bytes);
   // Passes the bytes through when both sides are within the limit and the data is at most
   // kPassThroughBytes. The media type follows the sniffed format: PNG, or JPEG for anything else.
+  // An orientation tag travels along inside the unchanged bytes.
   if (decoded->width <= kMaxImageSide && decoded->height <= kMaxImageSide && bytes.size() <= kPassThroughBytes)
     return PreparedImage{vq_infra::text::base64_encode(bytes),
                          format == image::Format::Png ? "image/png" : "image/jpeg"};
-  // An image that fits in pixels but is too big in bytes gets no resize target and is only
-  // re-encoded as JPEG at kJpegQuality.
+  // An image that fits in pixels but is too big in bytes gets no resize target and is only turned
+  // upright and re-encoded as JPEG at kJpegQuality.
   image::RgbImage rgb = std::move(*decoded);
   if (auto target = resize_target(rgb.width, rgb.height)) {
     rgb = image::resize_lanczos3(rgb, target->width, target->height);
     // The log line gives the box size, which can differ by rounding from the size actually resized
-    // to.
+    // to, with the sides in stored order, before any turn.
     VQ_INFO(kImageTarget, "Resized image to {}x{}", target->box_width, target->box_height);
   }
+  // The new JPEG carries no EXIF data, so the orientation is applied to the pixels. Turning after
+  // the resize keeps the extra copy small.
+  if (format == image::Format::Jpeg) rgb = turn_upright(std::move(rgb), jpeg_orientation(bytes));
   auto jpeg = image::encode_jpeg(rgb, kJpegQuality);
   if (!jpeg) return std::unexpected(MediaError{"Failed to encode image", jpeg.error()});
   return PreparedImage{vq_infra::text::base64_encode(*jpeg), "image/jpeg"};
